The benchmark times creating a library, packing a covers package and extracting a catalog, but not updating a library, which users probably do most often. A slowdown there goes unnoticed.

Please time "Update library" through the coordinator against `LibraryCreator` run directly on an identical copy, in two cases: nothing has changed (target <= 1.5), and 200 comics are new (target <= 1.1). In the second case, the run should fail if either side did not pick up the new comics. Even a very short update must be timed reliably, without its end being missed. The three existing measurements should keep measuring what they measure today.

The opening comment says that the program covers the library operations of the coordinator, but its list ends with the catalog extraction. `updateCurrentLibrary` is a public slot of the same coordinator and nothing here times it. It is also the operation where extra work in the coordinator would show most clearly, because updating an unchanged library is probably far shorter than creating one. I want it measured the way creation is measured, with the coordinator against a bare `LibraryCreator` in the same run.

Two cases matter, and they stress different things. With nothing new, the job is a walk and a comparison, so any fixed cost of the coordinator weighs heavily. With new files, the job also hashes, reads and stores comics, and the coordinator should disappear in that work. One number for both would hide whichever case regressed.

The first obstacle is how the program waits. At present each caller starts the operation and then calls `waitFor`, which only then connects to the signal. That is safe as long as the signal is emitted on the GUI thread from a queued result, because nothing can be delivered before `loop.exec()`. It stops being safe when the signal comes straight from a worker thread.

For an update I want to watch `LibraryCreator::updated` on `coordinator->creator()`. The coordinator declares several signals that could mark the end of an update, such as `operationFinished` and `currentLibraryReloadRequested`, and which of them follows a plain update would still have to be checked. The creator's `updated` has one clear meaning. The coordinator probably connects to it in its constructor, so its handler should be queued ahead of the benchmark's and its work should fall inside the measured time.

`updated` is emitted on the creator's own thread, however. Suppose an unchanged library finishes before `updateCurrentLibrary` returns and the connection is made. With the present order the signal finds no connection, `came` stays false, the loop runs for the full 600000 ms, and the program exits with 1 although the update succeeded. The window is small, but a benchmark that hangs now and then is worse than none.

So the helper has to connect first and start the operation itself. I turn it into `runUntil`, which takes the start as a function. In the same example, the connection exists before `start()` runs, the signal is queued to `loop`, and `loop.exec()` delivers it at once. If a signal were emitted synchronously inside `start()`, `loop.quit()` would have no effect before `exec()`, so `exec()` is entered only while `came` is still false.

A smaller alternative would be to keep `waitFor` for the three existing measurements and write a second helper for updates. That leaves two helpers with a subtle difference between them, and the next person would have to know which one is safe. Moving all callers to one form costs little. Each of them also reacts to a timeout with `std::exit(1)`, so that exit moves into the helper. The helper's comment speaks of a minute while the timer is set to 600000 ms, which is ten minutes, and I correct it as I rewrite it.

The reference side needs the same steps for creating and for updating: construct a creator, set the job, start it and wait. I put these into `createDirectly` and `updateDirectly`. The creator is still constructed inside the timed step, so the creation reference covers the same work as before.

No new test data has to be built from scratch. The creation loop already leaves three pairs of libraries, `direct0` to `direct2` and `coordinated0` to `coordinated2`, all made from one source. For the unchanged case I use the first pair with `alternatingMediansMs`, which warms both sides up once and then runs them in turns. I take five runs instead of three because short steps are noisier. The reference run between two coordinator runs also gives the coordinator's creator thread time to finish before its next job.

The case with new comics cannot repeat on one library, because after the first update the files are no longer new. It therefore uses each of the three pairs once. `generateSmall` has a `firstId` parameter that fits this well. With 200 comics, 100 to a folder and a first id of 2000, it writes `c2000.cbz` to `c2099.cbz` into "Folder 0" and `c2100.cbz` to `c2199.cbz` into "Folder 1". These names and contents do not collide with the existing ids 0 to 1999, and both libraries of a pair receive the same files.

An update that stores nothing would look wonderfully fast, so this case needs a check of the outcome. Each generated comic is a distinct file and should have a cover of its own in the covers folder. After both updates I expect 2000 + 200 = 2200 covers on each side. If one side still holds 2000, the program prints both counts and returns 1 instead of reporting a meaningless ratio. The count looks only at files directly in the covers folder, so subfolders for other covers do not disturb it.

The position of the new measurements matters too. If the libraries grew before the covers package is made, `coordinated0` would hold 2200 covers and the packing and unpacking times would no longer be comparable with earlier ones. I put the updates after the catalog extraction. `current` is still "Library 0" for the unchanged case, and the loop then sets it to the library of its own pair.

For the targets, I use 1.1 where comics are new, the same as for creation, since the coordinator only hands the job to its creator. The unchanged case gets 1.5, because starting a thread and delivering events are fixed costs that count for more in a short job. As with the other measurements, `report` prints the target beside the ratio and does not fail the run over it.

What a test should pin down is mostly what the program now checks itself: both sides end with 2200 covers, and the wait returns even when the worker finishes early. The second point could be exercised by passing `runUntil` a start function that emits its signal immediately. The measured ratios should be read over a few runs on a quiet machine before anyone tightens the two new targets.

@@ -6,7 +6,11 @@
 // - "Create covers package" to exported, against tar -cf of the data folder
 //   (target <= 1.5);
 // - "Extract a catalog" to imported, against tar -xf into a fresh folder
-//   (target <= 1.5).
+//   (target <= 1.5);
+// - "Update library" of an unchanged library, against LibraryCreator run
+//   directly on its copy (target <= 1.5: the job is short, so the fixed
+//   costs of the coordinator weigh more);
+// - "Update library" after 200 new comics, against the same (target <= 1.1).
 
 #include "benchcomics.h"
 #include "benchtiming.h"
@@ -28,9 +32,16 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
+constexpr int comicCount = 2000;
+constexpr int comicsPerFolder = 100;
+// What the update with new comics finds in each library.
+constexpr int newComicCount = 200;
+
 bool copyFolder(const QString &from, const QString &to)
 {
     return QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), from, to }) == 0;
@@ -41,8 +52,11 @@
     return QProcess::execute(QStringLiteral("tar"), arguments) == 0;
 }
 
-// Runs the event loop until the signal comes (or a minute passes).
-template<typename Sender, typename Signal> bool waitFor(Sender *sender, Signal signal)
+// Starts the operation and runs the event loop until the signal comes; ends
+// the program when ten minutes pass without it. Connects before the start: a
+// worker thread may send its signal before the start has returned.
+template<typename Sender, typename Signal>
+void runUntil(Sender *sender, Signal signal, const std::function<void()> &start)
 {
     QEventLoop loop;
     bool came = false;
@@ -51,9 +65,37 @@
         loop.quit();
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    loop.exec();
+    start();
+    if (!came)
+        loop.exec();
     QObject::disconnect(connection);
-    return came;
+    if (!came)
+        std::exit(1);
+}
+
+// The references of creation and update: the creator alone, on this thread's
+// behalf, from its construction to the end of its thread.
+void createDirectly(QSettings *settings, const QString &library)
+{
+    LibraryCreator creator(settings);
+    creator.createLibrary(library, libraryDataFolderPath(library));
+    creator.start();
+    creator.wait();
+}
+
+void updateDirectly(QSettings *settings, const QString &library)
+{
+    LibraryCreator creator(settings);
+    creator.updateLibrary(library, libraryDataFolderPath(library));
+    creator.start();
+    creator.wait();
+}
+
+// The comics' covers in the library; no two generated comics share one.
+int coverCount(const QString &library)
+{
+    const QDir covers(libraryCoversFolderPath(library));
+    return int(covers.entryList(QStringList { QStringLiteral("*.jpg") }, QDir::Files).size());
 }
 
 void report(const char *what, double ours, double reference, const char *referenceName, double target)
@@ -72,7 +114,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
-    if (!BenchComics::generateSmall(source, 2000, 100))
+    if (!BenchComics::generateSmall(source, comicCount, comicsPerFolder))
         return 1;
 
     QWidget window;
@@ -91,17 +133,12 @@
         const QString viaCoordinator = dir.filePath(QStringLiteral("coordinated%1").arg(turn));
         if (!copyFolder(source, direct) || !copyFolder(source, viaCoordinator))
             return 1;
-        referenceTimes.append(Bench::timedMs([&] {
-            LibraryCreator creator(&settings);
-            creator.createLibrary(direct, libraryDataFolderPath(direct));
-            creator.start();
-            creator.wait();
-        }));
+        referenceTimes.append(Bench::timedMs([&] { createDirectly(&settings, direct); }));
         oursTimes.append(Bench::timedMs([&] {
-            coordinator->createLibrary(viaCoordinator, libraryDataFolderPath(viaCoordinator),
-                                       QStringLiteral("Library %1").arg(turn));
-            if (!waitFor(coordinator, &LibraryManagementCoordinator::libraryAdded))
-                std::exit(1);
+            runUntil(coordinator, &LibraryManagementCoordinator::libraryAdded, [&] {
+                coordinator->createLibrary(viaCoordinator, libraryDataFolderPath(viaCoordinator),
+                                           QStringLiteral("Library %1").arg(turn));
+            });
         }));
     }
     report("create 2,000 comics: createLibrary to libraryAdded, median of 3", Bench::median(oursTimes),
@@ -119,9 +156,8 @@
                       QStringLiteral(".tessarylibrary") });
             },
             [&] {
-                coordinator->exportCurrentLibrary(packages);
-                if (!waitFor(coordinator->packages(), &PackageManager::exported))
-                    std::exit(1);
+                runUntil(coordinator->packages(), &PackageManager::exported,
+                         [&] { coordinator->exportCurrentLibrary(packages); });
             });
     report("\"Create covers package\" to exported, median of 3", ourPack, tarPack, "tar -cf", 1.5);
 
@@ -136,12 +172,49 @@
                       target });
             },
             [&] {
-                coordinator->importLibraryPackage(packages + QStringLiteral("/Library 0.clc"),
-                                                  dir.filePath(QStringLiteral("catalogs")),
-                                                  QStringLiteral("Catalog %1").arg(turn++));
-                if (!waitFor(coordinator->packages(), &PackageManager::imported))
-                    std::exit(1);
+                runUntil(coordinator->packages(), &PackageManager::imported, [&] {
+                    coordinator->importLibraryPackage(packages + QStringLiteral("/Library 0.clc"),
+                                                      dir.filePath(QStringLiteral("catalogs")),
+                                                      QStringLiteral("Catalog %1").arg(turn++));
+                });
             });
     report("\"Extract a catalog\" to imported, median of 3", ourUnpack, tarUnpack, "tar -xf", 1.5);
+
+    // Updating the first library with nothing changed, against its direct
+    // copy. The updates come last: the package above holds the library as it
+    // was created.
+    const auto updateViaCoordinator = [&] {
+        runUntil(coordinator->creator(), &LibraryCreator::updated, [&] { coordinator->updateCurrentLibrary(); });
+    };
+    const QString directLibrary = dir.filePath(QStringLiteral("direct0"));
+    const auto [directUpdate, ourUpdate] = Bench::alternatingMediansMs(
+            5, [&] { updateDirectly(&settings, directLibrary); }, updateViaCoordinator);
+    report("\"Update library\", nothing changed, median of 5", ourUpdate, directUpdate, "LibraryCreator alone", 1.5);
+
+    // Updating with new comics, once on each pair of copies: after its first
+    // update a library has nothing new any more.
+    QList<double> ourAddingTimes;
+    QList<double> directAddingTimes;
+    for (int copy = 0; copy < 3; ++copy) {
+        const QString direct = dir.filePath(QStringLiteral("direct%1").arg(copy));
+        const QString viaCoordinator = dir.filePath(QStringLiteral("coordinated%1").arg(copy));
+        if (!BenchComics::generateSmall(direct, newComicCount, comicsPerFolder, comicCount)
+            || !BenchComics::generateSmall(viaCoordinator, newComicCount, comicsPerFolder, comicCount))
+            return 1;
+        current = QStringLiteral("Library %1").arg(copy);
+        directAddingTimes.append(Bench::timedMs([&] { updateDirectly(&settings, direct); }));
+        ourAddingTimes.append(Bench::timedMs(updateViaCoordinator));
+        // An update that missed the new comics would only look fast.
+        const int expected = comicCount + newComicCount;
+        const int directCovers = coverCount(direct);
+        const int ourCovers = coverCount(viaCoordinator);
+        if (directCovers != expected || ourCovers != expected) {
+            std::fprintf(stderr, "covers after the update: ours %d, LibraryCreator alone %d, expected %d\n", ourCovers,
+                         directCovers, expected);
+            return 1;
+        }
+    }
+    report("\"Update library\", 200 new comics, median of 3", Bench::median(ourAddingTimes),
+           Bench::median(directAddingTimes), "LibraryCreator alone", 1.1);
     return 0;
 }
